The operator index bench prints an insert time that also includes drawing random keys, hashing them, looking up duplicates and growing the bench's own key arrays, although its heading promises push and register only. The postings query time likewise includes counting the result bits. Insert, hit, miss and sync times each come from one run, so a disturbed run looks like a regression.

Please make the insert and query figures cover only the index work. Repeat the insert, lookup and sync measurements, and show the typical time with its range. The seeded workloads should stay the same, so the structure figures remain comparable.

The insert figure is the most misleading number here. The timer starts before the `while (keys.size() < n_rows)` loop and stops after it, and that loop does much more than insert. Each turn calls `random_key`, computes `hash_value`, asks `find_with_hash` whether the key is a duplicate, pushes and registers it, and then appends to two vectors that belong to the bench. The section heading in `main` says "push + register", so the label and the measurement disagree.

Duplicates make this worse. When a drawn key is already stored, the loop spends time on the draw, the hash and a successful lookup, then continues without inserting anything. That time still goes into `insert_s`, which is divided by `n_rows`, so the printed cost depends partly on how often the generator repeats itself. A faster `push` could be hidden behind an unchanged random generator.

`bench_combine` has a smaller case of the same problem. Its query timer covers the `anticommuting` call and also the popcount loop over `out`. Popcount exists only so that the row count can be compared with the full scan; it is not part of what the inverted index does. For a cheap query with one or two probe positions, a walk over every result word is not obviously negligible next to the query itself.

The second weakness is that insert, hit, miss and sync are each timed once. If something else takes the core during that single run, the printed value is simply wrong and nothing on the line says so. The per-generator figures are already averages over 50 generators, so I leave their repetition alone and concentrate on the four single-shot numbers.

To take the bench's work out of the insert timer, the keys have to exist before the timer starts. I draw them in a helper, `distinct_keys`, which filters duplicates through a scratch `OperatorIndex` and returns the keys together with their hashes. A second helper, `fill_index`, contains only `push` and `register_fingerprint`, and that is all the insert timer covers. Both bench functions draw distinct keys in the same way today, so they can share the two helpers.

The workload must not change as a side effect. `distinct_keys` calls `random_key` with the same generator, qubit count and factor limit, and rejects exactly the keys the present loops reject. The random sequence is therefore consumed identically, and the misses and the shuffled order that follow come out the same. Row count, overflow count and slot count also remain comparable, because the same keys are pushed in the same order with the same inline hint.

For repetition I use a fixed number of passes, five, stored in a `std::array` of seconds. I considered a `std::vector`, but the lookup section counts heap allocations between two reads of `g_allocations`, and a growing vector of timings inside that window would be counted as if the lookups had allocated. An array on the stack cannot disturb that count.

I report the median with the fastest and slowest pass beside it, rather than a mean. Suppose five sync passes take 40, 41, 90, 42 and 40 ms. Today the bench prints whichever one it happened to run, which could be 90.0. With the new summary the sorted values are 40, 40, 41, 42 and 90, so the line reads 41.0 ms with the range 40.0..90.0. A mean would give 50.6 ms, which none of the passes took. The pass count has to be odd for a single middle element to exist, and a `static_assert` records that.

Each insert pass needs an empty index, because otherwise only the first pass would pay for growing the rows and the slot table. I keep the index in a `std::optional` and call `emplace` before the timer starts. That destroys the previous pass's index and builds a new one while nothing is being timed. Construction is outside the timer today as well, so the meaning of the figure does not shift there. The index of the last pass then serves the lookups.

The sync measurement follows the same pattern with a new `InvertedIndex` per pass. `InvertedIndex` also has `reset()`, which looks like the cheaper choice, but its description says that posting blocks go back to the index's free lists. Later passes would then probably run on recycled blocks, while the first one has to obtain them. A new object makes every pass start from the same state inside the structure.

For the lookups I alternate a pass of hits with a pass of misses instead of running five hit passes in a row. A repeated hit pass then starts after a full pass of misses, and not directly after itself with the same keys in the same order. This does not make the caches cold, but it keeps the repeated passes closer to the single pass that is measured now. The probe replay that counts slots and row reads per miss is deterministic, so it still runs once.

The `found` total changes meaning, and a reader of the output will notice. Today, with 1,000,000 rows, every hit is found and no miss is, so the line ends in `found 1000000`. Over five passes the sum is 5000000. I print it as `found 5000000 of 5000000`, so a lookup that fails in any pass shows up as a mismatch without the reader having to know the number of passes. The allocation count likewise covers all passes, which makes it a slightly stricter version of the same observation.

In the query loop I stop the timer directly after `anticommuting` and do the popcount afterwards. The counts still reach `via_index`, so the comparison with the scan is unaffected and the query's result is still used. The scan timer keeps its running sum, because adding up the `anticommutes` results is what prevents the scan from being discarded, and it happens inside the per-row loop anyway.

There is no natural unit test for timings, but the output offers checks that do not depend on the machine. For each width, `found` should equal its stated total, the allocations during lookups should not rise because of the repetition, and the `agree` field should still say yes. The overflow, slot and dense-posting figures should match those from before the change, because the seeds and the key order are the same. The cost is a longer run, since inserts, lookups and syncs now happen five times, and I think that is acceptable for a bench that is started by hand.

@@ -1,8 +1,10 @@
 /// Operator index, inverted index and Clifford frame: lookup and insert cost, allocations during
 /// lookups, the anticommuting-row query against a full row scan, and the cost of one frame fold
-/// by register size. Run with `make cpp-bench`.
+/// by register size. Insert, lookup and sync times are printed as the median of several passes
+/// with the fastest and slowest one beside it. Run with `make cpp-bench`.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,26 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/// How often the insert, lookup and sync measurements repeat the same work.
+constexpr std::size_t kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median is the middle pass");
+
+/// Seconds taken by each pass. A plain array, so that recording a pass never allocates and the
+/// allocation count around the lookups stays theirs alone.
+using Passes = std::array<double, kPasses>;
+
+/// Summary of the passes over one piece of work, in the unit the caller scales to.
+struct Spread {
+  double median, fastest, slowest;
+};
+
+/// Every pass does identical work, so the range is the machine's noise; unlike a mean, the median
+/// is not moved by one disturbed pass.
+Spread spread_of(Passes seconds, double scale) {
+  std::sort(seconds.begin(), seconds.end());
+  return {scale * seconds[kPasses / 2], scale * seconds.front(), scale * seconds.back()};
+}
 
 /// Keys of a few Pauli factors on random qubits of an n-qubit register.
 template <std::size_t W>
@@ -62,6 +85,37 @@
   return k;
 }
 
+/// Distinct keys, with the hash of each at the same index.
+template <std::size_t W>
+struct KeySet {
+  std::vector<algebra::BasisString<W>> keys;
+  std::vector<std::uint64_t> hashes;
+};
+
+/// Draws n_rows distinct random keys, so that no timer has to cover the drawing and hashing.
+template <std::size_t W>
+KeySet<W> distinct_keys(std::mt19937_64& rng, std::size_t n_rows, std::size_t n_qubits, std::size_t max_factors) {
+  KeySet<W> set;
+  storage::OperatorIndex<W> seen(8);
+  while (set.keys.size() < n_rows) {
+    const auto k = random_key<W>(rng, n_qubits, max_factors);
+    const std::uint64_t h = k.hash_value();
+    // Duplicates are skipped, so the loop ends with exactly n_rows distinct keys.
+    if (seen.find_with_hash(k, h)) continue;
+    seen.register_fingerprint(*seen.push(k), h);
+    set.keys.push_back(k);
+    set.hashes.push_back(h);
+  }
+  return set;
+}
+
+/// Pushes every key and registers it under its hash, the one find_with_hash later receives.
+template <std::size_t W>
+void fill_index(storage::OperatorIndex<W>& idx, const std::vector<algebra::BasisString<W>>& keys,
+                const std::vector<std::uint64_t>& hashes) {
+  for (std::size_t i = 0; i < keys.size(); ++i) idx.register_fingerprint(*idx.push(keys[i]), hashes[i]);
+}
+
 template <std::size_t W>
 void bench_lookups(std::size_t n_rows, std::size_t inline_hint) {
   std::mt19937_64 rng(1);
@@ -69,23 +123,20 @@
   // so bit 64W-1 never appears in a stored key. For example, W=1 gives stored qubits 0..30 and a
   // miss bit of 63.
   const std::size_t n_qubits = 32 * W - 1;  // the last qubit marks the misses
-  std::vector<algebra::BasisString<W>> keys, misses;
-  std::vector<std::uint64_t> hashes, miss_hashes;
-  storage::OperatorIndex<W> idx(inline_hint);
-  auto t0 = Clock::now();
-  while (keys.size() < n_rows) {
-    const auto k = random_key<W>(rng, n_qubits, 8);
-    const std::uint64_t h = k.hash_value();
-    // Duplicates are skipped, so the loop ends with exactly n_rows distinct keys.
-    if (idx.find_with_hash(k, h)) continue;
-    const auto r = idx.push(k);
-    // The fingerprint is registered under the same hash that find_with_hash later receives; a
-    // lookup finds the row through this registration.
-    idx.register_fingerprint(*r, h);
-    keys.push_back(k);
-    hashes.push_back(h);
-  }
-  const double insert_s = seconds_since(t0);
+  const auto [keys, hashes] = distinct_keys<W>(rng, n_rows, n_qubits, 8);
+  std::vector<algebra::BasisString<W>> misses;
+  std::vector<std::uint64_t> miss_hashes;
+  // Every pass fills a new index, so each pays for the same growth. The index of the pass before
+  // is replaced while no timer runs, and the last one serves the lookups below.
+  std::optional<storage::OperatorIndex<W>> built;
+  Passes insert_s{};
+  for (double& pass_s : insert_s) {
+    built.emplace(inline_hint);
+    const auto t0 = Clock::now();
+    fill_index(*built, keys, hashes);
+    pass_s = seconds_since(t0);
+  }
+  const storage::OperatorIndex<W>& idx = *built;
   while (misses.size() < n_rows) {
     auto k = random_key<W>(rng, n_qubits, 8);
     k.set(64 * W - 1);  // qubit outside the keys' range: never stored
@@ -106,14 +157,19 @@
   // allocations made inside find_with_hash.
   const std::uint64_t a0 = g_allocations.load();
   std::uint64_t found = 0;
-  t0 = Clock::now();
-  // Summing into found keeps the lookups from being discarded. Misses cannot match any stored key,
-  // so the printed total should equal n_rows.
-  for (const auto& [k, h] : hits) found += idx.find_with_hash(k, h).has_value();
-  const double hit_s = seconds_since(t0);
-  t0 = Clock::now();
-  for (std::size_t i = 0; i < n_rows; ++i) found += idx.find_with_hash(misses[i], miss_hashes[i]).has_value();
-  const double miss_s = seconds_since(t0);
+  Passes hit_s{}, miss_s{};
+  // Hits and misses alternate, so a repeated pass starts behind a whole pass of the other kind
+  // instead of directly behind itself.
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    auto t0 = Clock::now();
+    // Summing into found keeps the lookups from being discarded. Misses cannot match any stored
+    // key, so every pass should add exactly n_rows.
+    for (const auto& [k, h] : hits) found += idx.find_with_hash(k, h).has_value();
+    hit_s[pass] = seconds_since(t0);
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < n_rows; ++i) found += idx.find_with_hash(misses[i], miss_hashes[i]).has_value();
+    miss_s[pass] = seconds_since(t0);
+  }
   const std::uint64_t allocs = g_allocations.load() - a0;
 
   // Replay the misses' probe sequences on the slot table: slots read, and rows that a lookup
@@ -132,11 +188,17 @@
       row_reads += slots[j].fingerprint == f;
     }
   }
-  std::printf("W=%-2zu rows=%zu inline=%zu overflow=%zu slots=%zu | insert %.1f ns | hit %.1f ns | miss %.1f ns "
-              "(%.2f slots, %.5f rows read per miss) | allocations during lookups %llu | found %llu\n",
-              W, n_rows, idx.max_inline(), idx.overflow_count(), idx.slot_count(), 1e9 * insert_s / n_rows,
-              1e9 * hit_s / n_rows, 1e9 * miss_s / n_rows, double(probes) / n_rows, double(row_reads) / n_rows,
-              static_cast<unsigned long long>(allocs), static_cast<unsigned long long>(found));
+  const Spread insert_ns = spread_of(insert_s, 1e9 / n_rows);
+  const Spread hit_ns = spread_of(hit_s, 1e9 / n_rows);
+  const Spread miss_ns = spread_of(miss_s, 1e9 / n_rows);
+  std::printf("W=%-2zu rows=%zu inline=%zu overflow=%zu slots=%zu | insert %.1f ns (%.1f..%.1f) | "
+              "hit %.1f ns (%.1f..%.1f) | miss %.1f ns (%.1f..%.1f; %.2f slots, %.5f rows read per miss) | "
+              "allocations during lookups %llu | found %llu of %llu\n",
+              W, n_rows, idx.max_inline(), idx.overflow_count(), idx.slot_count(), insert_ns.median,
+              insert_ns.fastest, insert_ns.slowest, hit_ns.median, hit_ns.fastest, hit_ns.slowest, miss_ns.median,
+              miss_ns.fastest, miss_ns.slowest, double(probes) / n_rows, double(row_reads) / n_rows,
+              static_cast<unsigned long long>(allocs), static_cast<unsigned long long>(found),
+              static_cast<unsigned long long>(kPasses * n_rows));
 }
 
 template <std::size_t W>
@@ -144,18 +206,24 @@
   std::mt19937_64 rng(2);
   const std::size_t n_qubits = 32 * W;
   storage::OperatorIndex<W> idx(8);
-  storage::InvertedIndex<W> inv;
-  while (idx.n_rows() < n_rows) {
-    const auto k = random_key<W>(rng, n_qubits, 6);
-    const std::uint64_t h = k.hash_value();
-    if (idx.find_with_hash(k, h)) continue;
-    idx.register_fingerprint(*idx.push(k), h);
-  }
-  auto t0 = Clock::now();
-  // The posting lists are built from the finished operator index in one pass, and that pass is
-  // what the sync time measures.
-  inv.sync_to(idx);
-  const double sync_s = seconds_since(t0);
+  {
+    const auto [keys, hashes] = distinct_keys<W>(rng, n_rows, n_qubits, 6);
+    fill_index(idx, keys, hashes);
+  }
+  Clock::time_point t0;
+  // The posting lists are built from the finished operator index in one sync, and that sync is
+  // what each pass measures. A new inverted index per pass, rather than reset(), keeps later
+  // passes from starting with the blocks an earlier one released.
+  std::optional<storage::InvertedIndex<W>> synced;
+  Passes sync_s{};
+  for (double& pass_s : sync_s) {
+    synced.emplace();
+    t0 = Clock::now();
+    synced->sync_to(idx);
+    pass_s = seconds_since(t0);
+  }
+  const storage::InvertedIndex<W>& inv = *synced;
+  const Spread sync_ms = spread_of(sync_s, 1e3);
 
   std::size_t dense = 0, entries = 0;
   for (std::size_t p = 0; p < 64 * W; ++p) {
@@ -173,20 +241,21 @@
     const auto g = random_key<W>(rng, n_qubits, 2);  // a one- or two-qubit rotation
     const auto ctx = pauli::PauliAlgebra::make_signed_gen_context<W>(g, 1.0);
     t0 = Clock::now();
+    inv.template anticommuting<pauli::PauliAlgebra>(ctx, out);
+    combine_s += seconds_since(t0);
     // The result arrives as bitmask words over rows. Popcount turns it into a row count that the
-    // full scan over all rows must reproduce.
-    inv.template anticommuting<pauli::PauliAlgebra>(ctx, out);
+    // full scan over all rows must reproduce; it is the bench's own check and stays untimed.
     for (std::uint64_t w : out) via_index += static_cast<std::uint64_t>(std::popcount(w));
-    combine_s += seconds_since(t0);
     t0 = Clock::now();
     for (std::size_t r = 0; r < idx.n_rows(); ++r)
       via_scan += pauli::PauliAlgebra::anticommutes(ctx, idx.row(static_cast<std::uint32_t>(r)));
     scan_s += seconds_since(t0);
   }
   // Only the totals are compared, so "yes" means equal counts summed over all 50 generators.
-  std::printf("W=%-2zu rows=%zu | sync %.1f ms (%zu dense postings, %zu sparse entries) | anticommuting rows: "
-              "postings %.3f ms, full scan %.3f ms per generator | agree %s\n",
-              W, n_rows, 1e3 * sync_s, dense, entries, 1e3 * combine_s / reps, 1e3 * scan_s / reps,
+  std::printf("W=%-2zu rows=%zu | sync %.1f ms (%.1f..%.1f; %zu dense postings, %zu sparse entries) | "
+              "anticommuting rows: postings %.3f ms, full scan %.3f ms per generator | agree %s\n",
+              W, n_rows, sync_ms.median, sync_ms.fastest, sync_ms.slowest, dense, entries,
+              1e3 * combine_s / reps, 1e3 * scan_s / reps,
               via_index == via_scan ? "yes" : "NO");
 }
 
@@ -225,6 +294,7 @@
 }  // namespace
 
 int main() {
+  std::printf("insert, hit, miss and sync times: median (fastest..slowest) of %zu passes\n", kPasses);
   std::puts("-- operator index: push + register, lookups (random order)");
   bench_lookups<1>(1'000'000, 10);
   bench_lookups<2>(1'000'000, 10);
